When several files on an input share a start and a size, as a renamed file and its old deleted entry can, what happens to a carved find depends on which was recorded first. The find may be moved under an old deleted name although another file already holds the same bytes. A copied file whose runs adjoin on the input is not recognised as the find's twin either, so the user gets a second copy. Such finds should be reported as duplicates. Otherwise the find should go to the unwritten deleted file that most plausibly owned the bytes, not the first one recorded.

takeCarved answers one question for each carved find: does a file recorded at this start and of this size already account for these bytes? It walks the range that starts.equal_range(position) gives, and it decides on each entry as it meets it. A written entry in one piece returns Carved::duplicate at once. An unwritten deleted entry takes the find at once, through ensureFolder, freeName and moveTo. Whichever qualifying entry comes first therefore settles the matter, and the entries behind it are never consulted.

That is harmless while a start has a single entry, but starts is filled on the understanding that several files may share one. A FAT rename that writes a new directory entry leaves the old one behind as deleted, with the same first cluster and the same size. If the file is deleted later, both names are deleted entries for the same bytes. Probably only one of them is then written, and the other is reported with a reason and stays unwritten.

Take a find at position 81920 with size 4000. The first entry is draft.txt, deleted and not written, and the second is final.txt, deleted and written from the single run 81920+4000. The present loop reaches draft.txt, passes the size test, does not return duplicate because written is false, and does not skip it because it is deleted. It moves the find to draft.txt and returns Carved::named. With the two entries in the opposite order, the same call returns Carved::duplicate.

The two answers matter to the caller. The header says that duplicate means the bytes were written by name already and the find can go, while named means that outputName has been moved. In the example the user ends up with the same 4000 bytes twice, the second time under a name that the file had given up. Nothing about the input justifies that difference, because only the recording order decides it.

The second weakness is in how single is computed. write stores found.runs.size() == 1, which counts the runs, whereas the comment in takeCarved speaks of a file in one piece from here. These are not the same thing. A file system can describe one unbroken stretch in several runs. An ext4 extent, for instance, covers at most 128 MiB with 4 KiB blocks, so a long contiguous file needs more than one.

Consider a written file of 200000000 bytes with the runs 1048576+134217728 and 135266304+65782272. The first run ends at 135266304, exactly where the second begins, so the carving reads the very bytes that the file system gave. Today single is false, the entry is skipped because it is written, and the find is kept as a second copy of nearly 200 MB. Whether the disk contents already merge adjoining runs still has to be checked for each file system. The test belongs here in any case, because the decision about duplicates relies on it.

For the runs I add a small helper, inOnePiece, beside the other local helpers. It returns false as soon as a run does not begin where the one before it ends. A single run passes without any comparison, so every entry that is single today remains single. For the large file above it returns true, and takeCarved then returns Carved::duplicate. A run list with a gap, such as 4096+8192 followed by 16384+4096, still gives false, because the carving would have read the bytes in the gap instead.

For the order problem I separate looking from moving. The loop over the range still returns duplicate for a written entry in one piece, but it only collects the unwritten deleted entries in a vector called waiting. Nothing on disk is touched until the whole range has been examined. In the draft.txt example, draft.txt goes into waiting, final.txt then returns duplicate, and the carved output stays where it was for the caller to deal with.

I could instead sort the entries when write records them, so that written files come first. However, written changes during the carving, when a deleted file receives a find, so an order fixed in write would grow stale. A multimap also keeps equal keys in insertion order, so write would have to gather everything before inserting it. Two separate walks over the range would work too, but the second would repeat the size test, and I need a collection anyway to choose among the waiting files.

That choice is the remaining part. When no duplicate exists and several deleted files wait, the first one recorded gets the find today. A better guess is available from the entries themselves. The find is one contiguous stretch, so a file whose runs are in one piece fits it better than one whose runs are scattered. Between equals, the file with the later modified time is probably the later user of that place, so the surviving bytes are more likely to be its own.

I use std::stable_sort with that comparison, so files that tie keep their recorded order and get the same answer as now. A modified value of 0 means that the time is unknown, and it sorts behind any later time, which is what I want. Files in pieces are ranked last but not excluded, because today such a file can receive a find and a user may depend on that. As an example, two waiting files in one piece with the times 1600000000 and 1700000000 now give the name of the second, whichever is recorded first.

The failure handling carries over. If ensureFolder or moveTo fails for one file, the loop continues with the next, and if all of them fail the function falls through to Carved::kept. outputName and named are assigned only after a successful move, so a failed attempt leaves both as the caller passed them. The pointers in waiting refer to multimap nodes, and nothing in the function inserts or erases entries, so they stay valid throughout.

After a move, written becomes true and single becomes false, as before. The present comment says that a second find of the same start and size is then kept as its own output. That is incomplete when another deleted file is still waiting, because that file takes the second find, both today and afterwards. I reword the comment to say so. The description at the top and the comment above takeCarved also need to mention that the recorded files are weighed together.

Tests should record the draft.txt pair in both orders and expect duplicate each time, with outputName unchanged and no file under the old name. A copied file with two adjoining runs should give duplicate, and the same file with a gap between its runs should give kept. Two unwritten deleted files should show that the one in one piece wins over a later one in pieces, and that the later time decides between two in one piece. A lone match must keep giving the answers it gives now.

@@ -2,9 +2,11 @@
  * Copies the files that an input's file system still names into a folder tree of volume,
  * deleted-files folder and original folders, and tells a listener the outcome of each file,
  * including those it could not copy. While copying, it records where each file's bytes begin.
- * takeCarved then uses that record for a carved find of the same start and size: it reports the
- * find as a duplicate of a file already written, or moves it into a deleted file's place under the
- * file's name. write must therefore come first for each plan, since it empties and refills that
+ * takeCarved then uses that record for a carved find of the same start and size. It weighs all the
+ * files recorded there together: it reports the find as a duplicate if one of them was written from
+ * those very bytes, and otherwise moves it into the place of the likeliest deleted file that is
+ * still unwritten, under that file's name.
+ * write must therefore come first for each plan, since it empties and refills that
  * record. One resource, one output file and one memory block are shared by every step, and each
  * step sets the resource's path again before using it.
  */
@@ -49,6 +51,18 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the runs lie end to end on the input, so that the file's bytes are one stretch from its
+// first offset on. The number of runs does not tell: a file system may describe one stretch in
+// several (an ext4 extent, for one, covers at most 128 MiB with 4 KiB blocks).
+bool inOnePiece(const std::vector<IDiskContents::Run>& runs) {
+    // Example: 4096+8192 and 12288+4096 are one piece; 4096+8192 and 16384+4096 are not.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const IDiskContents::Run& before = runs[i - 1];
+        if (runs[i].offset != before.offset + before.length) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +125,11 @@
             break;
         }
         // Files with no runs cannot match a carved find and are not recorded. Several files may
-        // share a start, so takeCarved checks each of them.
+        // share a start (a file renamed on FAT can leave its old entry behind as a deleted one), so
+        // takeCarved looks at all of them before it decides.
         if (!found.runs.empty()) {
             starts.emplace(found.runs.front().offset,
-                           Entry{&found, outcome.volume, outcome.originalPath, target, written, found.runs.size() == 1});
+                           Entry{&found, outcome.volume, outcome.originalPath, target, written, inOnePiece(found.runs)});
         }
         listener.told(outcome);
     }
@@ -200,11 +215,15 @@
     }
 }
 
-// Only a file recorded at this exact start and of this exact size can match. A deleted file not
-// yet written receives the carved output, moved into its folder under its own name, and named
-// describes it for the listener.
+// Only a file recorded at this exact start and of this exact size can match, and several may. All
+// of them are looked at before anything is moved, so the order in which they were recorded cannot
+// hide a file that already holds the find's bytes. If there is none, a deleted file not yet written
+// receives the carved output, moved into its folder under its own name, and named describes it for
+// the listener.
 MetadataWriter::Carved MetadataWriter::takeCarved(std::uint64_t position, std::uint64_t size,
                                                   std::string& outputName, Outcome& named) {
+    // The deleted files of this start and size that have no output yet.
+    std::vector<Entry*> waiting;
     const auto range = starts.equal_range(position);
     for (auto at = range.first; at != range.second; ++at) {
         Entry& known = at->second;
@@ -213,21 +232,34 @@
         if (known.written && known.single) return Carved::duplicate;
         // A file written in pieces, or a live file that could not be written, does not take the
         // find.
-        if (known.written || !known.file->deleted) continue;
+        if (!known.written && known.file->deleted) waiting.push_back(&known);
+    }
+
+    // The likeliest owner of the bytes comes first. The find is one stretch, so a file in one piece
+    // fits it better than one in several; between equals, the file changed last probably used the
+    // place last. Files that tie stay in the order in which they were recorded.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Entry* left, const Entry* right) {
+        if (left->single != right->single) return left->single;
+        return left->file->modified > right->file->modified;
+    });
+
+    for (Entry* owner : waiting) {
+        // A folder that cannot be made or a move that fails leaves the find to the next file.
         std::string reason;
-        if (!ensureFolder(known.folder, reason)) continue;
-        const std::string path = freeName(known.folder, safeName(known.file->name));
+        if (!ensureFolder(owner->folder, reason)) continue;
+        const std::string path = freeName(owner->folder, safeName(owner->file->name));
         entry->setPath(outputName);
         if (!entry->moveTo(path)) continue;
-        if (known.file->modified > 0) entry->setModificationTime(known.file->modified);
-        known.written = true;
+        if (owner->file->modified > 0) entry->setModificationTime(owner->file->modified);
+        owner->written = true;
         // After the move the recorded file holds carved bytes; a second find of the same start and
-        // size is then kept as its own output, not called a duplicate.
-        known.single = false;
+        // size is then not called a duplicate: it goes to the next file waiting, or is kept as its
+        // own output.
+        owner->single = false;
         outputName = path;
-        named.file = known.file;
-        named.volume = known.volume;
-        named.originalPath = known.originalPath;
+        named.file = owner->file;
+        named.volume = owner->volume;
+        named.originalPath = owner->originalPath;
         named.outputPath = path;
         named.reason.clear();
         return Carved::named;
